The role tests do not show what a reader gets when a permission arrives through a chain of roles. The shared fixture only has copied, directly inherited and own permissions, and the JSON entry compared in full has an empty `through` list. A regression that dropped the intermediate roles from the text view or the JSON could go unnoticed there. Please cover a role with chained inheritance in the short view, the full view and the JSON. Also check each documented wording of a permission's source directly, and the fixture's inherited and copied-from lists in the JSON.

A permission can reach a role in four ways: it is the role's own, it is copied, it is inherited directly, or it is inherited through one or more intermediate roles. The comment in `fixture()` claims one permission from each kind of source, but it then names only three: copied from Operator, inherited directly from Observer, and the role's own. The chained kind is missing, so the comment promises more than the fixture delivers.

The JSON checks have the same gap. The entry that is compared as a whole is `audit.read`, and its text contains `"through":[]`. The checks after it look at the scope and the copied flag of the third entry, the copied Operator permission. If `toRoleJSON` always wrote an empty `through` list, these checks would still pass, although a script reading the JSON would lose the information about how the permission was inherited.

I could add a chained permission to `fixture()` itself. That would change the full view's expected text built from it: a longer source text widens the last table column, the rule grows with it, and the number of effective permissions in the JSON changes too. Those expectations are useful as they stand, so I prefer a second, smaller role, `chained()`, and a corrected comment in `fixture()` that points to it. No existing expectation then has to move.

The new role is named Auditor. It covers all controllers, owns `audit.read`, inherits Viewer directly, and gets `controller.read` from Observer through Viewer. I add its effective permissions with the chained one first and the own one last. The display order is own first, then by distance of inheritance, so the views and the JSON have to reverse the sequence. An implementation that just printed the record's sequence would fail.

For the full view, the Inherits row should read `Viewer, Observer (through Viewer)`, and the last table row should end in `Observer, through Viewer`. The two texts phrase the same chain differently, with parentheses in the first and a comma in the second, so it is worth having both in one expected output. The role has no description and nothing copied, so the expected text also has no Description or Copied from row.

The rule's length follows from the column widths. The longest permission name, `controller.read`, has 15 characters, the longest scope, `controller`, has 10, and `Observer, through Viewer` has 24. Each cell has one blank on both sides, which gives 17, 12 and 26, or 55 in total. I use `testkit::tableRule(55)` instead of a literal run of line characters, because the number can be checked against the widths while a long run is hard to count. That helper also ends the line, so the next part of the expected text starts directly with the first row.

The short view needs its own expectation because it answers a different question. It prints the one-line summary, which for this role is `[Viewer] audit.read`. Observer must not appear there, since the only inherited roles the summary names are those listed in the role's `inherits` field. A change that fed the whole chain into that line would be visible to users, and this check catches it.

In the JSON, the third entry for the chained role should be `controller.read` with `"from":"Observer"` and `"through":["Viewer"]`. Compared with the `audit.read` entry of the present test, where `through` is `[]`, this proves that the list carries real content. One intermediate role does not show that several keep their order, so the test also adds a permission from Base through Viewer and Observer. It is furthest away, so it comes fourth, and its list must be `["Viewer","Observer"]`. The role's own `inherits` list stays `["Viewer"]`, which keeps direct inheritance apart from the chain.

The JSON of `fixture()` has two more lists that describe sources: `inherits` and `permissionsCopiedFrom`. Their expected values are `["Observer"]` and `["Operator"]`, straight from the arguments that build the role. If the two were swapped, a test with empty lists could not tell, so I check both beside the existing assertions on the copied permission. They compare the dumped text, as the neighbouring check does, which pins the item and the list form together.

Finally, `permissionSource` deserves a small table of its own. Its header documents three forms: a plain name, a name with "through", and a name with "(copied)". A direct test reports a wording change as exactly that, without a sort order or a table layout in the way. I add the case with two intermediate roles, `Observer, through Auditor, Viewer`, because the separator between them matters too. I leave out a permission that is both copied and chained, since the documented forms do not say how that reads and a test should not invent a rule for it. All of this describes behaviour the program should already have, so only the tests change.

@@ -171,6 +171,20 @@
   }
 }
 
+// The source texts by themselves, apart from the order they take part in.
+TEST(RoleEffectivePermissions, Source) {
+  struct Case {
+    v1::EffectivePermission permission;
+    std::string want;
+  } cases[] = {
+      {perm("p", "Operator"), "Operator"},
+      {perm("p", "Observer", {"Auditor"}), "Observer, through Auditor"},
+      {perm("p", "Observer", {"Auditor", "Viewer"}), "Observer, through Auditor, Viewer"},
+      {perm("p", "Operator", {}, true), "Operator (copied)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(permissionSource(c.permission), c.want);
+}
+
 TEST(RoleEffectivePermissions, InheritedRoles) {
   // "own" is R's own and "d" is copied, so both are left out. "b" and "c" share Observer, and "a"
   // and "e" share the same through text, so each appears once.
@@ -199,12 +213,26 @@
       "report");
   // Five assignees: the short view shows two and "+3 more", and the full view shows all five.
   for (const auto& a : {"ana@x", "bo@x", "cy@x", "di@x", "ci-bot"}) r.add_assigned_to(a);
-  // One permission from each kind of source: copied (Operator), inherited directly (Observer), and
-  // the role's own (its escaped name).
+  // One permission from each of three kinds of source: copied (Operator), inherited directly
+  // (Observer), and the role's own (its escaped name). chained() has the fourth kind, inherited
+  // through another role.
   for (const auto& p :
        {perm("controller.operate", "Operator", {}, true, v1::PERMISSION_SCOPE_CONTROLLER),
         perm("controller.read", "Observer", {}, false, v1::PERMISSION_SCOPE_CONTROLLER),
         perm("audit.read", "Night\x1b[2Jshift")}) {
+    *r.add_effective_permissions() = p;
+  }
+  return r;
+}
+
+// A role that inherits Viewer directly and Observer through Viewer. The
+// permissions are sent farthest first, the reverse of the order shown.
+v1::Role chained() {
+  v1::Role r = role("Auditor", true, {}, {"audit.read"}, {"Viewer"});
+  r.add_assigned_to("ana@x");
+  for (const auto& p :
+       {perm("controller.read", "Observer", {"Viewer"}, false, v1::PERMISSION_SCOPE_CONTROLLER),
+        perm("org.read", "Viewer"), perm("audit.read", "Auditor")}) {
     *r.add_effective_permissions() = p;
   }
   return r;
@@ -259,6 +287,26 @@
                                        " Permissions\n"
                                        "   None\n" +
                                        " " + boldKey("Assigned to") + "  Nobody\n");
+}
+
+TEST(RoleViews, InheritedThrough) {
+  // The summary names only the role inherited directly.
+  EXPECT_EQ(shown(chained(), false), R"( Name         Auditor
+ Controllers  All controllers
+ Permissions  [Viewer] audit.read
+ Assigned to  ana@x
+)");
+  // The rule spans columns of 15, 10 and 24 characters, each with a blank on both sides.
+  EXPECT_EQ(shown(chained(), true), R"( Name         Auditor
+ Controllers  All controllers
+ Inherits     Viewer, Observer (through Viewer)
+ Permissions
+   PERMISSION       SCOPE       FROM
+  )" + testkit::tableRule(55) + R"(   audit.read       org         Auditor
+   org.read         org         Viewer
+   controller.read  controller  Observer, through Viewer
+ Assigned to  ana@x
+)");
 }
 
 TEST(RoleJSON, FixedKeysAndListsNeverNull) {
@@ -293,6 +341,21 @@
   // The third entry is the copied Operator permission, last by the view order.
   EXPECT_EQ(j["effectivePermissions"][2]["scope"], "controller");
   EXPECT_EQ(j["effectivePermissions"][2]["copied"], true);
+  EXPECT_EQ(j["inherits"].dump(), R"(["Observer"])");
+  EXPECT_EQ(j["permissionsCopiedFrom"].dump(), R"(["Operator"])");
+}
+
+TEST(RoleJSON, InheritedThrough) {
+  v1::Role r = chained();
+  // Two roles in between, to show that the list keeps their order.
+  *r.add_effective_permissions() = perm("station.read", "Base", {"Viewer", "Observer"});
+  auto j = toRoleJSON(&r);
+  EXPECT_EQ(j["inherits"].dump(), R"(["Viewer"])") << "only what is inherited directly";
+  ASSERT_EQ(j["effectivePermissions"].size(), 4u);
+  EXPECT_EQ(
+      j["effectivePermissions"][2].dump(),
+      R"({"name":"controller.read","scope":"controller","from":"Observer","through":["Viewer"],"copied":false})");
+  EXPECT_EQ(j["effectivePermissions"][3]["through"].dump(), R"(["Viewer","Observer"])");
 }
 
 TEST(RoleErrors, HintsForNotFound) {
